The golden test for the JSON reader ties the printer's settings to the seed, so each random message is read back in one style only. Over the 80 seeds, some combinations never occur: indented output with defaults printed and enums as numbers is one. Whether a given oneof member is read at all also depends on the draw. Please have every random message read back in all combinations of the four printer options, and have each field of the tested messages also read back by itself. A failure should say which seed, combination and field it came from.

The test fills a random message, has Google's printer write it as JSON, reads that JSON with from_json and compares the encoded bytes. The four printer options come from the seed: preserve_proto_field_names from seed % 2, always_print_primitive_fields from seed % 3, always_print_enums_as_ints from seed % 5 and add_whitespace from seed % 7. Each message is therefore written in exactly one style, and the style is bound to the content.

The loop runs seeds 1 to 80, which is too short for those moduli. Defaults, numeric enums and whitespace together need a multiple of 3, 5 and 7, so the first such seed is 105. That rules out two of the sixteen combinations, one with snake_case keys and one with lowerCamelCase keys. Others are very thin: snake_case keys with numeric enums and whitespace, but without defaults, occur only at seed 70, so each message type gets a single random sample of that style.

The second gap is in the content. MessageFiller is built with a presence of 60, and for a oneof it first decides whether to hold anything, then picks one member by a draw modulo the member count. A member of a large oneof may thus appear rarely or not at all, and nothing in the test would show it. A reader that mishandled one key could pass simply because no seed picked that key in the relevant style.

Raising the seed count to 210 would reach every option combination, but it would still give only one message of each type for the rarest of them, and oneof members would still be left to chance. I prefer to separate the two concerns. A form number from 0 to 15 holds one bit per option, and the printing and checking part takes a finished message and a form. The random message then goes through all sixteen forms, so differences between forms are tested on identical content.

For single fields I want a message in which only one field is filled. The field table makes this possible without naming any field. If the field is a message, I create it with append for a repeated field or emplace otherwise, and fill it at the usual 60 percent. This covers oneof members too, because the filler already treats every one of them as a message. The field is then always present, whatever its contents turn out to be.

Scalar and repeated number fields need a different route, because the filler's scalar functions are private. Its public fill takes any MessageDesc, so I can hand it a table that holds just the one field and no oneofs, with a presence of 100. The empty oneof list matters: keeping the real list would leave oneofs without members in the short table, and the filler would then take a remainder by zero. Using 100 only for scalars also keeps nested messages at 60, so I do not rely on the schema being free of recursion.

Sending each lone field through all sixteen forms at every seed would multiply the work for little gain. Using seed % 16 as the form is enough: seeds 1 to 80 hit each remainder exactly five times, so each field is taken through each form with five different seeds. The random messages do cost sixteen prints and reads instead of one, which I accept because coverage is this test's whole purpose.

Seed 21 shows the difference. Today it is odd, divisible by 3 and 7 but not by 5, so its messages are printed with lowerCamelCase keys, defaults, enum names and whitespace, and in no other style. With forms, the same random message is read back in all sixteen styles. In addition, each field alone is printed in form 5, since 21 % 16 is 5: bits 1 and 4 are set, which means snake_case keys and numeric enums, with defaults left out and no whitespace.

There are limits I should keep in mind. A lone scalar may still draw zero or an empty string, and then a form without defaults writes no key for it. That is a valid case, as the bytes must still match. With five seeds per form, a real value probably occurs in most of them. Enum numbers need name_enums for the lone messages as well, because the filler draws arbitrary integers and the reader takes only named numbers.

The byte comparison and the three existing assertions stay as they are, and the filler, the generator and the seeds for the random messages are set up as before. Those messages therefore keep their content, and only the number of styles per message grows. The list of message types in the test body needs no change, because the function called for each type keeps its name and its seed parameter.

Failure output must follow the new structure. The trace beside the JSON now gives the message name and the form, while an outer trace gives the seed and another names the lone field when there is one. Together they identify the failing case, and the JSON itself is still printed. I also want a comment at the seed loop that explains why 80 suits 16 forms, since someone who shortens the loop below 16 would silently lose forms for the lone fields.

@@ -1,7 +1,8 @@
 // The reader against an independent writer: random messages of every kind the
-// application gives as JSON, written by Google protobuf's JSON printer (with
-// snake_case or lowerCamelCase keys, defaults printed or left out, enums by
-// name or by number), must read back to the bytes Google encodes.
+// application gives as JSON, and each of their fields alone, written by Google
+// protobuf's JSON printer in all its forms (snake_case or lowerCamelCase keys,
+// defaults printed or left out, enums by name or by number, with or without
+// white space), must read back to the bytes Google encodes.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -24,6 +25,18 @@
 
 namespace gpb = google::protobuf;
 
+// A form is one way to set the printer's four options, one bit for each.
+constexpr std::uint32_t kForms = 16;
+
+gpb::util::JsonPrintOptions print_options(std::uint32_t form) {
+  gpb::util::JsonPrintOptions options;
+  options.preserve_proto_field_names = (form & 1) != 0;
+  options.always_print_primitive_fields = (form & 2) != 0;
+  options.always_print_enums_as_ints = (form & 4) != 0;
+  options.add_whitespace = (form & 8) != 0;
+  return options;
+}
+
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
@@ -39,13 +52,9 @@
   return json;
 }
 
+// Google prints `m` in the given form; our reader must get the same message.
 template <class M>
-void read_what_google_writes(std::uint32_t seed) {
-  golden::MessageFiller filler(seed, 60);
-  M m = filler.template make<M>();
-  std::mt19937 rng(seed);
-  testing::name_enums(descriptor<M>(), &m, rng);
-
+void read_form(const M& m, std::uint32_t form) {
   const MessageDesc& desc = descriptor<M>();
   // Naming one generated class links the golden schema in, and with it the
   // pool entry of every message.
@@ -57,23 +66,54 @@
       gpb::MessageFactory::generated_factory()->GetPrototype(gd)->New());
   golden::to_google(desc, &m, *g);
 
-  gpb::util::JsonPrintOptions options;
-  options.preserve_proto_field_names = seed % 2 == 0;
-  options.always_print_primitive_fields = seed % 3 == 0;
-  options.always_print_enums_as_ints = seed % 5 == 0;
-  options.add_whitespace = seed % 7 == 0;
+  const gpb::util::JsonPrintOptions options = print_options(form);
   std::string google_json;
   ASSERT_TRUE(gpb::util::MessageToJsonString(*g, &google_json, options).ok());
   const std::string json = to_our_dialect(google_json);
 
-  SCOPED_TRACE(std::string(desc.name) + " seed " + std::to_string(seed) + "\n" + json);
+  SCOPED_TRACE(std::string(desc.name) + " form " + std::to_string(form) + "\n" + json);
   auto read = from_json<M>(json);
   ASSERT_TRUE(read.has_value()) << read.error().to_string();
   const Bytes ours = encode(*read);
   EXPECT_EQ(std::string(ours.begin(), ours.end()), g->SerializeAsString());
 }
 
+// A message with no field but `f` filled. A sub-message is always present, so
+// no oneof member is left to chance; a scalar may still draw its default.
+template <class M>
+M make_only(const FieldDesc& f, std::uint32_t seed) {
+  M m{};
+  if (f.kind == FieldKind::Message) {
+    void* sub = f.label == FieldLabel::Repeated ? f.access.append(&m) : f.access.emplace(&m);
+    golden::MessageFiller(seed, 60).fill(*f.message, sub);
+  } else {
+    const MessageDesc& desc = descriptor<M>();
+    const MessageDesc table{desc.name, desc.full_name, {&f, 1}, {}};
+    golden::MessageFiller(seed, 100).fill(table, &m);
+  }
+  return m;
+}
+
+// One random message in every form, then each field alone in the seed's form.
+template <class M>
+void read_what_google_writes(std::uint32_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  golden::MessageFiller filler(seed, 60);
+  M m = filler.template make<M>();
+  std::mt19937 rng(seed);
+  testing::name_enums(descriptor<M>(), &m, rng);
+  for (std::uint32_t form = 0; form < kForms; ++form) read_form(m, form);
+
+  for (const FieldDesc& f : descriptor<M>().fields) {
+    SCOPED_TRACE("only field " + std::string(f.name));
+    M only = make_only<M>(f, seed);
+    testing::name_enums(descriptor<M>(), &only, rng);
+    read_form(only, seed % kForms);
+  }
+}
+
 TEST(ReaderGolden, ReadsWhatGooglesPrinterWrites) {
+  // Five times kForms: each field alone meets each form with five seeds.
   for (std::uint32_t seed = 1; seed <= 80; ++seed) {
     read_what_google_writes<SessionConfig>(seed);
     read_what_google_writes<SensorConfig>(seed);
